When the desktop switches between light and dark, or raises its contrast, while the library already exists, part of it stays in the old look. The magnifying glass, the clear-search button and the pencil and "More options" buttons on the rows keep the colour they were first drawn in, so they can become hard to see. The thinking frog in the empty list also ignores a change of the reduced-motion setting. These parts should follow the new look at once, even while a row's menu is open, without rebuilding the list or disturbing the row in use.

The library takes some things from the look only once. The magnifying glass gets its pixmap in the constructor, in `Palette::secondaryText(look)`, where `look` is whatever applies at that moment. `symbolButton` does the same for buttons: it receives a finished `QColor`, makes an icon from it and keeps neither the symbol's name nor the colour. `makeRow` computes one colour for the pencil and the ellipsis in the same way.

When the look changes, the view receives `WBRoot::lookChangeEvent()` and calls `applyLook`. That method gives the search field and the list's content a new palette and lets `WBFont::restyle` handle the styled texts. A pixmap or an icon is an already coloured picture, though, and neither a palette nor a font pass changes it. So the texts move to the new look and the symbols stay behind.

Take a library built while `dark` is false. The glass and the buttons are drawn in the light look's secondary colour. If the desktop then turns dark, the present `applyLook` sets a dark palette on `m_search` and on the content, but the glass pixmap is still the light one, as is the icon of `m_clear`. The row icons can recover when a later rebuild makes new rows, but the search bar is made once in the constructor, so its two symbols never recover during the life of the view.

The frog has the same cause with a different value. `makeEmptyState` passes `Palette::lookOf(this).reduceMotion` to the `FrogView` constructor, and `applyLook` does not pass on a later value. If someone switches animations off while the empty list shows the thinking frog, that frog keeps the `false` it was built with. `FrogView` already offers `setReduceMotion`, so nothing new is needed on its side.

The obvious shortcut is to call `scheduleRebuild` on a look change. I reject it for two reasons. It would not touch the search bar, which lies outside the rebuilt content. It would also replace every row for a mere change of colour, and rebuilding has to wait while a menu is open, because it would destroy the row in use. Drawing the existing symbols again destroys no widget, so it can happen immediately, with a menu open or not.

To draw a symbol again I need its name, and the widget should carry it. `WBFont` already works like this: widgets keep their text style as properties, so that their fonts can be set again. I follow that pattern with two dynamic properties, one for the symbol's name and one for the colour last used. This needs no new members in the class, and the glass, which is only a local variable in the constructor, can still be found later.

One helper, `showSymbol`, puts a symbol on a widget and records both properties. For a `QToolButton` it sets an icon at size 16, and for a `QLabel` a pixmap at size 15, which are the sizes used today. `symbolButton` and the glass both go through it, so the first drawing and any later one cannot drift apart. A second helper, `recolourSymbols`, walks the widgets inside the view, skips those without a symbol name and draws the others in the secondary colour of the look it is given.

The colour is recorded to save work. `applyLook` also runs at the end of each rebuild, and typing rebuilds the list, so drawing every icon a second time on each keystroke would be waste. Fresh rows already have the current colour, the comparison finds it equal, and nothing is drawn. The same holds when only the text size changes: with `scale` going from 1.0 to a larger value and the colours unchanged, the stored colour probably equals the new one and the icons are left alone.

With the light-to-dark example under the new lines, `recolourSymbols` finds the stored light colour on the glass, on `m_clear` and on each row's two buttons. It differs from the dark look's secondary colour, so each symbol is drawn again and the new colour is stored. Raised contrast works through the same comparison, since `Palette::secondaryText` then returns the primary colour. For the frog, a look whose `reduceMotion` goes from false to true reaches `setReduceMotion(true)` on the frog that is already there.

Hidden buttons matter here. The pencil and "More options" buttons show only while a row is hovered or its menu is open, and the clear button only while there is a query. `findChildren` returns hidden widgets as well, so a button that appears after the change already has the right colour. Labels that show text have no symbol property and are skipped, so no title or preview can lose its text to a pixmap. The pixmap is also drawn at the label's own device pixel ratio, so it stays sharp when drawn again.

I call `recolourSymbols` from `applyLook` on the whole view rather than on the content alone, because the search bar is a sibling of the list. The frog is looked up within the content, where the empty state puts it. For a newly built frog the call passes the value it was just constructed with, which should be harmless, though it is worth checking that `setReduceMotion` does little when the value is unchanged. The opening comment says that the list is not patched, so it has to name this exception.

A test should build the library in a root with a light look, switch the desktop look to dark and compare the rendered glass, clear button, pencil and ellipsis with `Symbols` drawn in the dark look's secondary colour. It should hold a `QPointer` to a row across the change to show that the row survives, and repeat the check with that row's menu open. For the frog, it should show an empty library, turn reduced motion on and expect `animating()` to become false on the same `FrogView`.

@@ -4,7 +4,8 @@
  * new content widget from the store, the query and the playful setting. Typing calls it directly,
  * while store and playful changes go through a single-shot timer. Hover is kept here by id, not in
  * a row, so it carries over to the new rows. While a menu or a question is open, rebuilding waits,
- * because it would destroy the row in use.
+ * because it would destroy the row in use. A change of look is the one thing applied to the widgets
+ * in place: applyLook renews palettes, fonts, symbols and the frog's motion, so it need not wait.
  */
 #include "Quelp/menubar/LibraryView.h"
 
@@ -109,10 +110,42 @@
     return flat;
 }
 
+// The dynamic properties that keep a symbol's name and colour on the widget showing it, so that it
+// can be drawn again for another look, as WBFont does with the style of a text.
+constexpr char symbolProperty[] = "librarySymbol";
+constexpr char symbolColourProperty[] = "librarySymbolColour";
+
+// Shows a symbol as the icon of a button or as the picture of a label, and notes on the widget what
+// it shows. An icon holds finished pictures, so a new palette alone would not change its colour.
+void showSymbol(QWidget *widget, const QString &symbol, const QColor &colour) {
+    if (auto *button = qobject_cast<QToolButton *>(widget))
+        button->setIcon(Symbols::icon(symbol, colour, 16));
+    else if (auto *label = qobject_cast<QLabel *>(widget))
+        label->setPixmap(Symbols::pixmap(symbol, colour, 15, label->devicePixelRatioF()));
+    widget->setProperty(symbolProperty, symbol);
+    widget->setProperty(symbolColourProperty, colour);
+}
+
+// Draws the symbols inside `root`, hidden ones too, in the secondary colour of `look`.
+void recolourSymbols(QWidget *root, const Look &look) {
+    const QColor colour = Palette::secondaryText(look);
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QString symbol = widget->property(symbolProperty).toString();
+        if (symbol.isEmpty())
+            continue;
+        // After a rebuild the new rows have the right colour already; drawing them a second time
+        // on every typed letter would be wasted.
+        if (widget->property(symbolColourProperty).value<QColor>() == colour)
+            continue;
+        showSymbol(widget, symbol, colour);
+    }
+}
+
 QToolButton *symbolButton(const QString &symbol, const QColor &colour, const QString &name,
                           QWidget *parent) {
     auto *button = new QToolButton(parent);
-    button->setIcon(Symbols::icon(symbol, colour, 16));
+    showSymbol(button, symbol, colour);
     button->setAutoRaise(true);
     // The button shows only an icon, so this name is what assistive tools have to read out.
     button->setAccessibleName(name);
@@ -140,8 +173,7 @@
     barLayout->setContentsMargins(12, 8, 12, 8);
     barLayout->setSpacing(8);
     auto *glass = new QLabel(bar);
-    glass->setPixmap(Symbols::pixmap(QStringLiteral("magnifyingglass"),
-                                     Palette::secondaryText(look), 15, devicePixelRatioF()));
+    showSymbol(glass, QStringLiteral("magnifyingglass"), Palette::secondaryText(look));
     m_search = new QLineEdit(bar);
     m_search->setFrame(false);
     m_search->setPlaceholderText(QStringLiteral("Search your saved instructions"));
@@ -206,7 +238,8 @@
 }
 
 bool LibraryView::event(QEvent *event) {
-    // The event is not swallowed: after the colours are renewed it still goes to QWidget.
+    // The event is not swallowed: after the view has taken on the new look it still goes to
+    // QWidget.
     if (event->type() == WBRoot::lookChangeEvent())
         applyLook();
     return QWidget::event(event);
@@ -220,10 +253,18 @@
     // painted capsule show through.
     palette.setColor(QPalette::Base, Qt::transparent);
     m_search->setPalette(palette);
+    // The whole view, not only the content: the search bar has symbols too, and no rebuild makes
+    // those anew.
+    recolourSymbols(this, look);
     // The content is replaced by each rebuild, so rebuild calls this method again for the new one.
     if (QWidget *content = m_scroll->widget()) {
         content->setPalette(palette);
         WBFont::restyle(content, look);
+        // The empty state's frog, when there is one, stops or starts moving with the desktop's
+        // setting.
+        const QList<FrogView *> frogs = content->findChildren<FrogView *>();
+        for (FrogView *frog : frogs)
+            frog->setReduceMotion(look.reduceMotion);
     }
 }
 
@@ -396,6 +437,7 @@
     layout->setSpacing(8);
     layout->setContentsMargins(0, 0, 0, 0);
     if (state.thinkingFrog) {
+        // Built with the motion setting of this moment; applyLook passes on a later change.
         auto *frog =
             new FrogView(FrogPicture::thinking, 96, Palette::lookOf(this).reduceMotion, box);
         layout->addWidget(frog, 0, Qt::AlignHCenter);
@@ -488,6 +530,8 @@
         if (m_actions.duplicate)
             m_actions.duplicate(item);
     };
+    // The row has no parent yet, so the look is the view's. When it changes, applyLook draws both
+    // symbols again on the same buttons.
     const QColor colour = Palette::secondaryText(Palette::lookOf(this));
     auto *pencil =
         symbolButton(QStringLiteral("pencil"), colour, QStringLiteral("Change ") + item.title, row);
